The write-fault tests stop a writer before each page write, but only for one kind of change: a large insert with a delete. Updating rows and replacing an index rearrange pages differently, and no stop is tried in the middle of either. I want both changes put through the same sweep, and the row update also with sessions that hold only a few pages. The finished file is only checked for soundness and for differing from the original. For each swept change it should also hold the intended result and stay byte for byte the same when opened again.

The sweep in `expectEveryStopRecovers` is tied to a single workload. It takes only a `budget`, and both its counting run and its interrupted runs call `operation` directly. The comment above `operation` says what that is: one insert that fills many data and index pages, and a delete. Whatever the helper proves about recovery, it proves for that mix of page changes.

The database class has other multi-page writes with a different shape. `updateRows` replaces rows in place or moves them, since a changed row may get another `RowId`, and the indexes follow. `createIndex` and `dropIndex` change the set of indexes, so they touch the table's definition as well as index pages. All of them promise to be all or nothing, so they deserve the same treatment as the insert.

There is a second, smaller gap in the counting run. Once the operation has finished, the helper calls `expectSound(full)`, reads the bytes into `after`, and asserts that `before` and `after` differ. That shows that something sound was written, not that the intended change was written. The first test's name promises that the next open finds the state before or after, yet nothing here opens the finished file for writing again to see that it stays as it is.

I make the change under test a parameter instead of writing a second sweep. A small struct, `Change`, carries a function to run, a function that checks the finished file, and a bound on the number of hook calls. Copying the helper for each workload would duplicate the stop loop, and the copies could drift apart. Adding the update and the index work to `operation` itself would be worse: a failing stop would no longer say which kind of write is at fault, and the tests that use `operation` for other purposes would change with it. So `operation` keeps its name and its body, and only its comment is reworded, because it is no longer the only operation under test.

The update workload has to span many pages to be worth sweeping, and under the small budget it has to exceed what the session keeps. I read every row, give it a new `DeviceID` made from its `SerialNo`, and fill position 16, which is `Field6`, with 255 characters. For the row with serial number 7, the fixture writes `1A2B17` as the device, and the update turns it into `9Z7`. The long text alone needs at least 255 bytes per row, so 300 rows cannot fit on fewer than about 19 pages of 4096 bytes. The remaining cells and the row's own bookkeeping push that clearly above 20. The new device value also forces entries in the `DeviceID` index to move.

The bound on hook calls cannot be one constant for every workload. The hook runs once before each page written and once more with the total before the journal is removed, so the count is the number of pages plus one. An index over 300 integers is small. If replacing the index writes only the definition page and one index page, the count is 3: the present assertion `ASSERT_GT(calls, 20u)` would reject that, while a bound of 2 accepts it. The insert keeps its bound of 20, so nothing is weakened there, and the update uses 20 as well.

The index workload creates a `SerialNo` index and drops the `DeviceID` index in one transaction. I wrap all the new writes in a `Transaction` with an explicit `commit`, as `operation` does, so the simulated crash leaves through the same kind of call. It also makes the two index calls one unit: without the transaction there would be two separate commits, and a crash in the second would rightly leave the first in place, which the sweep would report as a failure.

The check of the finished file differs per workload. For the insert and delete, the row count must be 300 + 1200 - 40, which is 1460. For the update, there must still be 300 rows, and each must carry the device derived from its own serial number and the long text. Checking against the row's own `SerialNo` avoids any assumption about storage order, which matters because updated rows may move. For the index change, the set of index names must be exactly `PrimaryKey` and `SerialNo`.

That check runs on a fresh read-write open of the finished file, since that is the open that would play back a journal. Afterwards no journal may lie beside the file, and its bytes must still equal `after`. Under the present lines, a commit that left a valid journal behind would pass this part as long as the file itself was sound. With the new lines, the reopen would undo the change and both the content check and the byte comparison would fail.

For memory, I run the update twice: once with the budget the program is set to, and once with `kKeptRecent * 4096`, which is 16 pages or 65536 bytes. More than 20 hook calls means at least 20 pages written, so the small session has to send changed pages to its temporary file. I run the index change only with the normal budget, because it probably fits within 16 pages and a second run would then show nothing new about spilling.

The cell comparisons use `EXPECT_TRUE` with `==` on `Value` rather than `EXPECT_EQ`. `Value` is a variant of many types, and most of its structs have no readable printed form, so `EXPECT_EQ` would gain little. The failure message gives the row's serial number instead, which is enough to find it.

The two existing tests only name the insert and delete explicitly and keep their budgets. The new tests have names of their own, so a failure shows directly whether an update, an update larger than memory or an index replacement did not recover. The cost is running time: every hook call becomes one more copy, crash and reopen. That still has to be watched for the update, but its page count is of a moderate size.

@@ -42,7 +42,7 @@
     ~HookGuard() { jet::CommitFaultHook::get() = nullptr; }
 };
 
-// The operation under test: one insert that fills many data and index pages, and a delete.
+// The main operation under test: one insert that fills many data and index pages, and a delete.
 void operation(jet::Database& db) {
     std::vector<std::vector<Value>> rows;
     for (int i = 0; i < 1200; ++i) rows.push_back(testsRow(1000 + i));
@@ -54,6 +54,64 @@
     db.deleteRows("Tests", ids);
     tx.commit();
 }
+
+// The device updateEveryRow gives a row, made from the row's own SerialNo.
+std::string updatedDevice(const std::vector<Value>& row) {
+    return "9Z" + std::to_string(std::get<std::int64_t>(row[2]));
+}
+
+// Gives every row a new key in the DeviceID index and a Field6 so long that the rows outgrow
+// the pages they were on.
+void updateEveryRow(jet::Database& db) {
+    std::vector<jet::RowId> ids;
+    auto rows = readAll(db, "Tests", &ids);
+    for (auto& row : rows) {
+        row[1] = updatedDevice(row);
+        row[16] = std::string(255, 'x');
+    }
+    jet::Database::Transaction tx(db);
+    db.updateRows("Tests", ids, rows);
+    tx.commit();
+}
+
+// Builds one index and drops another as one unit.
+void replaceIndex(jet::Database& db) {
+    jet::Database::Transaction tx(db);
+    db.createIndex("Tests", index("SerialNo", {"SerialNo"}));
+    db.dropIndex("Tests", "DeviceID");
+    tx.commit();
+}
+
+// A change to stop at every page write, and what the file holds once it is complete.
+struct Change {
+    void (*run)(jet::Database&);
+    void (*expectDone)(const jet::Database&);
+    std::size_t callsAbove;  // the commit calls the fault hook more often than this
+};
+
+const Change kInsertAndDelete{
+    operation,
+    [](const jet::Database& db) { EXPECT_EQ(readAll(db, "Tests").size(), 300u + 1200u - 40u); }, 20};
+
+const Change kUpdate{
+    updateEveryRow,
+    [](const jet::Database& db) {
+        const auto rows = readAll(db, "Tests");
+        EXPECT_EQ(rows.size(), 300u);
+        for (const auto& row : rows) {
+            EXPECT_TRUE(row[1] == Value(updatedDevice(row))) << "serial " << std::get<std::int64_t>(row[2]);
+            EXPECT_TRUE(row[16] == Value(std::string(255, 'x'))) << "serial " << std::get<std::int64_t>(row[2]);
+        }
+    }, 20};
+
+// At least the table's definition and a page of the new index, then the call at the commit point.
+const Change kReplaceIndex{
+    replaceIndex,
+    [](const jet::Database& db) {
+        std::set<std::string> names;
+        for (const auto& i : db.table("Tests").indexes) names.insert(i.name);
+        EXPECT_EQ(names, (std::set<std::string>{"PrimaryKey", "SerialNo"}));
+    }, 2};
 
 void copyFile(const std::string& from, const std::string& to) {
     fs::remove(to);
@@ -80,9 +138,10 @@
     return names;
 }
 
-// Runs the operation stopped before each of its page writes and before its commit point in
-// turn, with page sessions of `budget` bytes; every next open must find the file as before.
-void expectEveryStopRecovers(std::size_t budget) {
+// Runs the change stopped before each of its page writes and before its commit point in turn,
+// with page sessions of `budget` bytes; every next open must find the file as before. Run to
+// its end, the change must be there at the next open, which leaves the file as it is.
+void expectEveryStopRecovers(std::size_t budget, const Change& change) {
     BudgetGuard memory(budget);
     ScratchDir dir("faults");
     const std::string base = makeBase(dir);
@@ -94,12 +153,18 @@
     copyFile(base, full);
     std::size_t calls = 0;
     jet::CommitFaultHook::get() = [&](std::size_t) { ++calls; };
-    operation(*jet::Database::open(full));
+    change.run(*jet::Database::open(full));
     jet::CommitFaultHook::get() = nullptr;
     expectSound(full);
     const auto after = fileBytes(full);
-    ASSERT_GT(calls, 20u) << "the operation should span many pages";
+    ASSERT_GT(calls, change.callsAbove) << "the change should span several pages";
     ASSERT_NE(before, after);
+    {
+        auto db = jet::Database::open(full);  // past the commit point: nothing to undo
+        change.expectDone(*db);
+    }
+    EXPECT_FALSE(fs::exists(full + "-journal"));
+    EXPECT_EQ(fileBytes(full), after);
 
     const std::string work = dir.file("work.mdb");
     for (std::size_t stop = 0; stop < calls; ++stop) {
@@ -109,7 +174,7 @@
             jet::CommitFaultHook::get() = [stop](std::size_t n) {
                 if (n == stop) throw jet::SimulatedCrash{};
             };
-            EXPECT_THROW(operation(*db), jet::SimulatedCrash);
+            EXPECT_THROW(change.run(*db), jet::SimulatedCrash);
             jet::CommitFaultHook::get() = nullptr;
         }  // the process "dies": the journal stays beside the file
         ASSERT_TRUE(fs::exists(work + "-journal")) << "stop " << stop;
@@ -126,13 +191,27 @@
 }  // namespace
 
 TEST(WriteFaults, StoppedAtEveryPageWriteTheNextOpenFindsBeforeOrAfter) {
-    expectEveryStopRecovers(jet::PageSession::memoryBudget());
+    expectEveryStopRecovers(jet::PageSession::memoryBudget(), kInsertAndDelete);
 }
 
 // The same with sessions that hold only a few pages: most changed pages wait in the session's
 // temporary file and are read back for the journal and the file.
 TEST(WriteFaults, StoppedAtEveryPageWriteOfAChangeLargerThanMemoryTheNextOpenFindsBefore) {
-    expectEveryStopRecovers(jet::PageSession::kKeptRecent * 4096);
+    expectEveryStopRecovers(jet::PageSession::kKeptRecent * 4096, kInsertAndDelete);
+}
+
+// Rows rewritten and moved to other pages, their index entries with them.
+TEST(WriteFaults, AnUpdateStoppedAtEveryPageWriteIsUndoneAtTheNextOpen) {
+    expectEveryStopRecovers(jet::PageSession::memoryBudget(), kUpdate);
+}
+
+TEST(WriteFaults, AnUpdateLargerThanMemoryStoppedAtEveryPageWriteIsUndoneAtTheNextOpen) {
+    expectEveryStopRecovers(jet::PageSession::kKeptRecent * 4096, kUpdate);
+}
+
+// The table's definition changes together with the pages of two indexes.
+TEST(WriteFaults, AnIndexReplacementStoppedAtEveryPageWriteIsUndoneAtTheNextOpen) {
+    expectEveryStopRecovers(jet::PageSession::memoryBudget(), kReplaceIndex);
 }
 
 // A change larger than the session's memory writes the very bytes it writes when it fits, reads
